The toolbar strip tests look at one pixel in the middle of each button's icon and use a picture made for 16 x 15 cells. An icon cut a few pixels off its cell would still pass, and cutting with a cell size chosen by the caller is not checked at all. The tests should notice an icon that holds anything besides its own cell. They should also cover a strip with larger cells, including a bar with fewer buttons than cells, and show that a picture too low for the usual cell works when the cell is as low as the picture.

The tests identify the cell behind an icon through CentreOf, which renders the icon at CToolBarStrip::ButtonSize and returns pixel (8, 7). Because each cell in the strip has one solid colour, that pixel is enough to say which cell the icon came from. It is not enough to say that the icon is that cell and nothing more, and the exact position of the cut is a large part of what a strip class has to get right.

A concrete case shows how loose this is. The second cell covers x from 16 to 31. If it were cut one pixel too far right, the icon would cover x from 17 to 32, and its pixel 8 would come from x = 25, which is still green. CentreOf would return qRgb(30, 160, 40) and the comparison with kCells[1] would pass, although the last column of the icon is blue. The same holds for a shift of up to 7 pixels to the right or 8 to the left.

The other weakness is the size. The CToolBarStrip constructor takes a cell argument that defaults to ButtonSize, but WriteStrip has 16 and 15 written into its loops, and CentreOf always asks for ButtonSize. If some part of the class used ButtonSize where it should use the given cell, these helpers could not even express a test that notices. So both helpers need the cell as a parameter, and a default of ButtonSize lets the existing call to WriteStrip stay as it is.

For the colour I want a helper that reads the whole icon. ColourOf renders the icon at the cell size, takes the first pixel and compares every other pixel with it. If all agree, it returns that colour. Otherwise it returns qRgba(0, 0, 0, 0), which cannot equal any entry of kCells, since qRgb always gives full alpha. In the example above, the first pixel is green, the comparison meets blue at x = 15 in the first row, and the result is transparent, so the expectation for Rotate fails as it should.

I also considered keeping the centre pixel and adding the four corners. That would catch a plain shift, but then each expectation would need several comparisons or a helper that returns a list. Scanning the whole image costs next to nothing at this size, and the call sites keep the simple form of one colour compared with one cell. Replacing CentreOf rather than keeping it beside the new helper means that the existing test of the button order gains the stricter check too.

The size of the rendered image needs its own check. QIcon::pixmap does not enlarge a pixmap that is smaller than the requested size, so an icon wrongly cut at 16 x 15 and asked for at 24 x 20 comes back at 16 x 15. If it happened to lie inside one cell, it would be uniformly coloured and look right. ColourOf therefore returns the transparent value when image.size() differs from the cell. The same comparison covers a null icon, whose image is empty, so pixel(0, 0) is never read from an image that has no pixels.

For the larger cells I choose 24 x 20. WriteStrip then produces a picture 3 * 24 + 5 = 77 pixels wide and 20 high. Read with the usual width of 16, those 77 pixels would hold four whole cells, so Count() would give 4 and not 3 if the argument were ignored. The second such cut, x from 16 to 31, would also straddle the red and green cells. The numbers are chosen so that a mix-up of the two sizes cannot give the right answer by accident.

That test asks the strip for its icons directly, which the order test does not do. Icon(0) to Icon(2) should have the three colours, and Icon(3) should be null, because the 5 pixels left over are no cell and the header promises a null icon beyond the picture. It then applies the strip to a bar with two buttons and a separator between them. Apply should return true, Zoom should get the first cell and Rotate the second, and the unused third cell should do no harm.

I leave one tempting expectation out of that test, namely that bar.iconSize() becomes 24 x 20. It is probably what Apply does, since the order test expects 16 x 15 with the default cell. The header, however, only says that the bar shows icons or words to match, so I would rather confirm that in the implementation before a test fixes it. The icons on the actions already show that the given cell size reaches the buttons.

The test of unusable pictures has a case that is worth turning around. low.png is 48 x 10 and is refused because a default cell needs 15 rows. That alone does not distinguish a comparison with the cell from a fixed minimum height. Loading the same file with a 16 x 10 cell settles it: 48 / 16 gives three whole cells, so IsNull() should be false, Count() should be 3, and Icon(2) should be solid qRgb(255, 0, 0), which is what filling with Qt::red stores. The expectations inside the loop stay as they are.

The comments have to follow. The opening comment says that the strip is cut into 16 x 15 cells and that a single pixel identifies a cell. The first statement becomes too narrow and the second no longer describes the method. The comment in WriteStrip about 53 pixels is true only for the default cell, so it has to say so. The program itself needs no change for any of this, because the constructor already accepts the cell size.

@@ -1,8 +1,9 @@
 /*
- * Checks how a picture strip is cut into 16 x 15 cells and given to the buttons of a QToolBar as
- * icons, and what the bar shows when the picture is of no use. The pictures are written to a
- * temporary folder first and loaded by path. Each cell has one solid colour, so a single pixel of
- * an icon tells which cell it came from.
+ * Checks how a picture strip is cut into cells, 16 x 15 unless the caller names another size, and
+ * given to the buttons of a QToolBar as icons, and what the bar shows when the picture is of no
+ * use. The pictures are written to a temporary folder first and loaded by path. Each cell has one
+ * solid colour, so the colour of an icon tells which cell it came from, and a second colour in it
+ * tells that it was cut in the wrong place.
  */
 #include "common/ui/ToolBarStrip.h"
 
@@ -20,26 +21,36 @@
 
 const QRgb kCells[] = {qRgb(200, 30, 30), qRgb(30, 160, 40), qRgb(40, 60, 200)};
 
-// Three 16 x 15 cells of one colour each and a 5-pixel rest that is no cell.
-QString WriteStrip(const TempFolder &folder)
+// Three cells of one colour each and a 5-pixel rest that is no cell.
+QString WriteStrip(const TempFolder &folder, const QSize &cell = CToolBarStrip::ButtonSize)
 {
-    // The strip is 53 pixels wide: three whole cells and 5 pixels over, which must not count as a
-    // fourth.
-    QImage strip(3 * 16 + 5, 15, QImage::Format_ARGB32);
+    // With the usual cell the strip is 53 pixels wide: three whole cells and 5 pixels over, which
+    // must not count as a fourth.
+    QImage strip(3 * cell.width() + 5, cell.height(), QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x)
-                strip.setPixel(i * 16 + x, y, kCells[i]);
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                strip.setPixel(i * cell.width() + x, y, kCells[i]);
     const QString path = folder.file(u"strip.png"_qs);
     EXPECT_TRUE(strip.save(path));
     return path;
 }
 
-// Pixel (8, 7) is the middle of a 16 x 15 icon.
-QRgb CentreOf(const QIcon &icon)
+// The one colour of an icon. Fully transparent, which no cell is, when the icon is not of the
+// cell's size or holds a second colour, as it does when cut a pixel beside its cell.
+QRgb ColourOf(const QIcon &icon, const QSize &cell = CToolBarStrip::ButtonSize)
 {
-    return icon.pixmap(CToolBarStrip::ButtonSize).toImage().pixel(8, 7);
+    const QRgb none = qRgba(0, 0, 0, 0);
+    const QImage image = icon.pixmap(cell).toImage();
+    if (image.size() != cell)
+        return none;
+    const QRgb colour = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour)
+                return none;
+    return colour;
 }
 
 class ToolBarStripTest : public ::testing::Test
@@ -66,9 +77,9 @@
     ASSERT_TRUE(strip.Apply(&bar));
     EXPECT_EQ(bar.iconSize(), QSize(16, 15));
     EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonIconOnly);
-    EXPECT_EQ(CentreOf(zoom->icon()), kCells[0]);
-    EXPECT_EQ(CentreOf(rotate->icon()), kCells[1]);
-    EXPECT_EQ(CentreOf(next->icon()), kCells[2]);
+    EXPECT_EQ(ColourOf(zoom->icon()), kCells[0]);
+    EXPECT_EQ(ColourOf(rotate->icon()), kCells[1]);
+    EXPECT_EQ(ColourOf(next->icon()), kCells[2]);
     // The words stay as the tip; a button past the picture shows them instead of a blank.
     EXPECT_EQ(zoom->toolTip(), u"Zoom"_qs);
     EXPECT_TRUE(extra->icon().isNull());
@@ -79,6 +90,30 @@
     // although the bar's own style is icons alone.
     EXPECT_GT(withWords->width(),
               2 * bar.widgetForAction(zoom)->width() + withWords->fontMetrics().averageCharWidth());
+}
+
+TEST_F(ToolBarStripTest, AnotherCellSizeCutsThePictureAtThatSize)
+{
+    // The strip is 77 pixels wide. Cut at the usual 16 it would give four cells, the second of
+    // them half red and half green.
+    const QSize cell(24, 20);
+    const CToolBarStrip strip(WriteStrip(m_folder, cell), cell);
+    EXPECT_FALSE(strip.IsNull());
+    EXPECT_EQ(strip.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColourOf(strip.Icon(i), cell), kCells[i]);
+    }
+    EXPECT_TRUE(strip.Icon(3).isNull());
+
+    // Fewer buttons than cells: the last cell is left over.
+    QToolBar bar;
+    QAction *zoom = bar.addAction(u"Zoom"_qs);
+    bar.addSeparator();
+    QAction *rotate = bar.addAction(u"Rotate"_qs);
+    ASSERT_TRUE(strip.Apply(&bar));
+    EXPECT_EQ(ColourOf(zoom->icon(), cell), kCells[0]);
+    EXPECT_EQ(ColourOf(rotate->icon(), cell), kCells[1]);
 }
 
 TEST_F(ToolBarStripTest, WithoutAUsablePictureTheBarShowsWords)
@@ -105,6 +140,13 @@
         EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonTextOnly);
         EXPECT_TRUE(zoom->icon().isNull());
     }
+    // The low picture is of no use only for the usual cell: with cells of its own height it holds
+    // three.
+    const QSize lowCell(16, 10);
+    const CToolBarStrip fitting(m_folder.file(u"low.png"_qs), lowCell);
+    EXPECT_FALSE(fitting.IsNull());
+    EXPECT_EQ(fitting.Count(), 3);
+    EXPECT_EQ(ColourOf(fitting.Icon(2), lowCell), qRgb(255, 0, 0));
 }
 
 } // namespace
